When an executable's function symbols carry no sizes, as in files converted from Windows, the routine at the highest address covers no code. Its ranges therefore appear in the line table without line, routine or file, and a run-time error there cannot be placed. That last routine should cover the code up to the end of the executable section it lies in.

When no routine has a size, ReadSymbols merges the untyped labels into the routines and derives each end from the start of the next entry. The entry with the highest address has no next entry, so the loop leaves it alone. Its end stays at start plus a zero size, and as the present comment says, no address falls inside it. ReadRanges promises that ranges held by no function symbol have no file, so every row of that routine probably loses its line, routine and file, although the DWARF describes it. The other routines are fine, which makes the loss easy to overlook.

The missing bound is available in the section headers. The last routine cannot reach beyond the executable section that contains it, so that section's end is the natural limit. I prefer this to an unlimited end such as the largest address, because the end also serves to clip ranges, and an unlimited one would let the routine claim addresses that are not code. I also considered storing a section end in each Symbol while reading the table, but only one entry needs it. A lookup by address after the merge is smaller and leaves the struct as it is. The lookup tests SHF_EXECINSTR, the same flag that IsCodeLabel relies on.

Take an executable section from 0x1000 to 0x1180 with unsized routines at 0x1100 and 0x1140. Today the first gets the end 0x1140, while the second keeps 0x1140, its own start, so a row from 0x1150 to 0x1160 belongs to no routine. With the section lookup the second ends at 0x1180 and holds that row. The first still ends at 0x1140. A file whose only routine is at 0x1100 benefits too, since that routine is then the last one and also ends at 0x1180.

If no executable section holds the address, CodeEnd returns the address itself, so the entry keeps the end it has now. The same happens for a label exactly at 0x1180, one past the section, unless another executable section starts there. The comparison subtracts sh_addr before testing against sh_size, so a section near the top of the address space cannot wrap the check. An untyped label may carry a size of its own, so I take the larger of the existing end and the section end, and the last entry never shrinks. Files with a sized function should not be affected, because this linking is meant only for the case where no routine has a size. The comment above ReadSymbols says only that each routine reaches up to the next, so it has to mention the last one as well.

A test should go through ReadRanges with an ELF file whose function symbols all have size zero, and check that a row in the highest routine has its line, routine and file. It should also check that the routine before it still stops where the last one starts.

@@ -49,10 +49,27 @@
          (section.sh_flags & SHF_EXECINSTR) != 0;
 }
 
+// One past the last byte of the section of code that holds `address`, or the
+// address itself when no section of code holds it.
+std::uint64_t CodeEnd(Elf* elf, std::uint64_t address) {
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr;
+       scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr sh;
+    if (gelf_getshdr(scn, &sh) == nullptr ||
+        (sh.sh_flags & SHF_EXECINSTR) == 0)
+      continue;
+    // Comparing the offset in the section, not its end, cannot overflow.
+    if (address >= sh.sh_addr && address - sh.sh_addr < sh.sh_size)
+      return sh.sh_addr + sh.sh_size;
+  }
+  return address;
+}
+
 // Symbols converted from a Windows executable carry no sizes, and there the
 // file's own local routines (lambdas among them) are untyped labels in the
 // code. So when no routine has a size, the untyped labels count as routines
-// too, and each reaches up to the next one.
+// too, and each reaches up to the next one, the last up to the end of its
+// section.
 Symbols ReadSymbols(Elf* elf) {
   Symbols routines, labels;
   bool sized = false;
@@ -88,10 +105,15 @@
   // there.
   routines.merge(labels);
   // Each entry ends where the next starts: entries at 0x100 and 0x140 give the first the end
-  // 0x140. The last entry keeps start plus its zero size, so no address falls inside it.
-  for (auto it = routines.begin(); it != routines.end(); ++it)
-    if (const auto next = std::next(it); next != routines.end())
+  // 0x140. The last entry ends with its section of code: at 0x140 in a section that ends at
+  // 0x180, it gets the end 0x180. Outside any such section it keeps the end it has.
+  for (auto it = routines.begin(); it != routines.end(); ++it) {
+    const auto next = std::next(it);
+    if (next != routines.end())
       it->second.end = next->first;
+    else
+      it->second.end = std::max(it->second.end, CodeEnd(elf, it->first));
+  }
   return routines;
 }
 
